The model tests pose a clip at a single moment with full weight, so most of what posing promises goes unchecked. Nothing verifies that a clip repeats once its length has passed, that an entry with zero weight has no effect, that weights adding up to more than one still give a sound pose, or that two entries really mix. The rest pose check would also pass if posing returned no vertices. Please cover these cases with the shipped models, keeping the existing checks as strict as they are, so that a fault in animation blending shows up here first.

The family test poses each named clip at half of ClipSeconds with weight 1.0f, and compares the size of the posed bounds with the size of the rest bounds. That catches a body that is flung apart or collapsed. It says nothing about what happens past the end of a clip, or when the list handed to Pose holds more than one entry.

Those are the cases a running game depends on. ModelAsset.h documents ClipWeight::seconds as a time that loops, says that the weights of a blend need not add up to one, and promises the rest pose when no clip has weight. An animator that lets its clock run on and fades between clips would probably rely on all three statements, so they deserve checks of their own.

There is also a hole in the existing rest pose check. The variable still starts at 0.0f and the loop runs to rest.size(). If Pose left rest empty, the loop body would not run, still would stay at 0, and 0 is below 1e-3f, so the check would pass. I want a comparison that also looks at the number of vertices.

Most of the new checks ask whether two lists of vertices describe the same pose. I therefore turn the loop from the walking test into a helper, FarthestApart, which returns the largest distance between vertices of the same index. It keeps the reasoning of the present loop: the worst vertex decides, because an average could hide one stray vertex. The rest pose check then becomes a call to this helper with the same limit of 1e-3f.

FarthestApart records a failure with EXPECT_EQ when the two lengths differ, then measures only the indices that both lists have. Returning infinity on a mismatch would be the obvious alternative, but it would satisfy an EXPECT_GT, and I need both directions of comparison. With a recorded failure, a wrong length fails the test whichever way the distance is compared. For an empty rest, the distance is still 0, but the length comparison now fails.

The bounds check is needed a second time, for a blended pose. Copying it would leave two limits to keep in step, so I move it into ExpectWhole along with its message and its factor of 0.8f. For a rest size of 0.6 x 1.75 x 0.4 the limit stays at 1.4, so the check is as strict as before.

The fatal size check moves into ExpectWhole too, because BoundsOf calls front() and must not receive an empty list. One consequence is that ASSERT_EQ now returns from the helper and not from the whole test. After a wrong size, the family test carries on to the loop comparison. That is safe, since FarthestApart stays within the shorter list, and the failure is already recorded.

For looping, I pose each clip a second time, exactly one ClipSeconds after the first moment. Take a clip that lasts 1.2 seconds: the present lines ask only for the pose at 0.6, while the new ones ask for 0.6 and 1.8 and expect the same vertices. If Pose clamped the time at the end, 1.8 would give the pose at 1.2, and any clip whose middle differs from its end by at least a millimetre would fail.

I do this inside the loop over the clips and not in a test of its own, because the clip index and the first pose are already at hand there. It also covers every clip named in the cases. The limit is 1e-3f, a millimetre in a model measured in metres. Rounding in the sum of the two times should move a vertex by far less than that.

The weights get a new test on granny's Walk clip, using the moments 0.25 and 0.75. An entry with weight 0.0f on its own must give the mesh as it was modelled. The same entry beside one of full weight must leave that pose alone. The zero-weight entry uses the later moment on purpose: if its weight were ignored, the result would move away from the earlier pose.

For weights that do not add up to one, I pass the same entry twice, which gives a total of 2. Whichever way the mixing is done, two identical poses can only mix to that same pose, so the expected answer needs no knowledge of the interpolation. If the sum were not divided by the total, a joint offset of 0.5 would come out as 1.0, and the vertices would land far from the pose in a. I leave out a single entry with weight 0.5f, because the header does not spell out that case clearly enough to pin it.

A real mix is harder to state exactly, since I should not assume how rotations are interpolated. I only require that the equal mix of the two moments lies more than 1e-3f from each of them, and that the body stays whole. That is enough to catch a Pose that takes just the first or the last entry. It depends on the two moments being different poses, and the walking test already demands a difference of more than 0.02f between frontA and frontB, which are probably measured at the same two moments.

The header also says that the output list is resized to the mesh's vertex count. The new test reuses one vector for all its blends and starts it seven elements too long. A Pose that appended to the list, or that left the extra vertices in place, would fail the length comparison in FarthestApart on the first call.

Nothing outside the tests has to change, as the expectations follow from behaviour that is already documented. The helpers use std::min as well as std::max, so I include the algorithm header directly and do not rely on Math.h to bring it in. The comment at the top and the one describing the posing tests have to mention looping, blending and the comparison of one pose with another, otherwise they would describe less than the tests do.

@@ -1,8 +1,9 @@
 // The shipped models load with their meshes, skins and clips; a damaged file is refused with
-// its name; posing keeps a character whole.
+// its name; posing loops a clip, blends clips by weight and keeps a character whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +27,8 @@
 // vertices are measured with loose tolerances. LoadShipped looks a name up under models/ and, on a
 // null result, records a failure with the loader's message but still returns, so callers assert on
 // the pointer before using it. The posing tests hand Pose a list of {clip, seconds, weight}
-// entries and compare its output with the mesh index by index. TempFile puts broken bytes on disk
-// for the refusal test, which deletes each file afterwards.
+// entries and compare its output index by index, with the mesh or with another pose. TempFile puts
+// broken bytes on disk for the refusal test, which deletes each file afterwards.
 std::shared_ptr<const ModelAsset> LoadShipped(const std::string& file) {
     std::string error;
     auto asset = ModelAsset::Load(engine::AssetPath("models/" + file), error);
@@ -45,6 +46,32 @@
         b.max = glm::max(b.max, v.position);
     }
     return b;
+}
+
+// The largest distance between two vertices of the same index. The worst vertex decides, so one
+// stray vertex cannot hide in an average. Pairing by index relies on Pose keeping the mesh's vertex
+// order. Different lengths record a failure, so an empty list cannot pass for a match.
+float FarthestApart(const std::vector<ModelVertex>& a, const std::vector<ModelVertex>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        farthest = std::max(farthest, glm::length(a[i].position - b[i].position));
+    }
+    return farthest;
+}
+
+// The posed bounds are close to the rest pose's, not flung apart or collapsed to a point.
+void ExpectWhole(const ModelMesh& mesh, const std::vector<ModelVertex>& posed) {
+    ASSERT_EQ(posed.size(), mesh.vertices.size());
+    const ModelBounds b = BoundsOf(posed);
+    const Vector3 rest = mesh.bounds.Size();
+    const float reach = std::max({rest.x, rest.y, rest.z});
+    // Only the sizes of the boxes are compared, not where they stand. With a rest size of
+    // 0.6 x 1.75 x 0.4 the limit is 1.4; a body shrunk to a point would differ by about 1.89 and
+    // fail.
+    EXPECT_LT(glm::length(b.Size() - rest), reach * 0.8f)
+        << "posed " << b.Size().x << " " << b.Size().y << " " << b.Size().z << ", rest " << rest.x
+        << " " << rest.y << " " << rest.z;
 }
 
 // The stream is a temporary that dies at the end of its statement, which flushes and closes it, so
@@ -87,20 +114,15 @@
             // straight into ClipSeconds and Pose.
             ASSERT_GE(clip, 0);
             EXPECT_GT(asset->ClipSeconds(clip), 0.2f);
-            // Every clip keeps the body together: halfway through, the posed bounds are
-            // close to the rest pose's, not flung apart or collapsed to a point.
+            // Every clip keeps the body together halfway through.
+            const float half = asset->ClipSeconds(clip) * 0.5f;
             std::vector<ModelVertex> posed;
-            asset->Pose(*mesh, {{clip, asset->ClipSeconds(clip) * 0.5f, 1.0f}}, posed);
-            ASSERT_EQ(posed.size(), mesh->vertices.size());
-            const ModelBounds b = BoundsOf(posed);
-            const Vector3 rest = mesh->bounds.Size();
-            const float reach = std::max({rest.x, rest.y, rest.z});
-            // Only the sizes of the boxes are compared, not where they stand. With a rest size of
-            // 0.6 x 1.75 x 0.4 the limit is 1.4; a body shrunk to a point would differ by about
-            // 1.89 and fail.
-            EXPECT_LT(glm::length(b.Size() - rest), reach * 0.8f)
-                << "posed " << b.Size().x << " " << b.Size().y << " " << b.Size().z << ", rest "
-                << rest.x << " " << rest.y << " " << rest.z;
+            asset->Pose(*mesh, {{clip, half, 1.0f}}, posed);
+            ExpectWhole(*mesh, posed);
+            // A clip loops: one whole length later the body is back in the same pose.
+            std::vector<ModelVertex> later;
+            asset->Pose(*mesh, {{clip, half + asset->ClipSeconds(clip), 1.0f}}, later);
+            EXPECT_LT(FarthestApart(posed, later), 1e-3f);
         }
         EXPECT_EQ(asset->FindClip("Somersault"), -1);
     }
@@ -113,13 +135,8 @@
     std::vector<ModelVertex> rest;
     // No clip entries at all asks for the rest pose.
     granny->Pose(mesh, {}, rest);
-    float still = 0.0f;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        // The worst vertex decides, so one stray vertex cannot hide in an average. Pairing by
-        // index relies on Pose keeping the mesh's vertex order.
-        still = std::max(still, glm::length(rest[i].position - mesh.vertices[i].position));
-    }
-    EXPECT_LT(still, 1e-3f) << "with no clip the mesh stands as it was modelled";
+    EXPECT_LT(FarthestApart(rest, mesh.vertices), 1e-3f)
+        << "with no clip the mesh stands as it was modelled";
 
     const int walk = granny->FindClip("Walk");
     std::vector<ModelVertex> a;
@@ -141,6 +158,37 @@
         }
     }
     EXPECT_GT(std::abs(frontA - frontB), 0.02f);
+}
+
+TEST(ModelAsset, ABlendMixesItsClipsByWeight) {
+    const auto granny = LoadShipped("granny.glb");
+    ASSERT_NE(granny, nullptr);
+    const ModelMesh* mesh = granny->FindMesh("");
+    ASSERT_NE(mesh, nullptr);
+    const int walk = granny->FindClip("Walk");
+    ASSERT_GE(walk, 0);
+    const ClipWeight early{walk, 0.25f, 1.0f};
+    const ClipWeight late{walk, 0.75f, 1.0f};
+    const ClipWeight silent{walk, 0.75f, 0.0f};
+    std::vector<ModelVertex> a;
+    std::vector<ModelVertex> b;
+    granny->Pose(*mesh, {early}, a);
+    granny->Pose(*mesh, {late}, b);
+
+    // One list takes every result below. It starts too long, so Pose has to resize it.
+    std::vector<ModelVertex> out(mesh->vertices.size() + 7);
+    granny->Pose(*mesh, {silent}, out);
+    EXPECT_LT(FarthestApart(out, mesh->vertices), 1e-3f) << "no weight at all is the rest pose";
+    granny->Pose(*mesh, {early, silent}, out);
+    EXPECT_LT(FarthestApart(out, a), 1e-3f) << "an entry without weight takes no part";
+    // The weights add up to two here, and two equal poses can only mix to that same pose.
+    granny->Pose(*mesh, {early, early}, out);
+    EXPECT_LT(FarthestApart(out, a), 1e-3f) << "weights need not add up to one";
+    // Two different poses mix to a third, so neither entry is simply dropped.
+    granny->Pose(*mesh, {early, late}, out);
+    EXPECT_GT(FarthestApart(out, a), 1e-3f);
+    EXPECT_GT(FarthestApart(out, b), 1e-3f);
+    ExpectWhole(*mesh, out);
 }
 
 TEST(ModelAsset, TheHousePropsAreNamedMeshesWithColours) {
